The server details dialog shows its players and rules in one fixed order, and clicking a column header does nothing. On a full server it is tedious to find the lowest ping, a certain name or one rule.

Let a header click sort either list by that column, a second click reverse it, and a third bring back the order the list was filled in. Frags start with the highest. Numbers sort as numbers. An error row, and the dialog's own lines above the server's rules, stay on top. The header shows the direction, a selected row stays selected, and the sort survives a refill while the dialog stays open.

Both lists of the dialog get their columns from plain `AddColumn` calls in `InitDetails`, and nothing after that reacts to the headers. `DetailsProc` has no case for `WM_NOTIFY`, so a column click ends in the `default` branch, which returns FALSE. The rows therefore stay in the order in which `FillDetails` put them. For the players that is the order of the record, which the library sorts by frags with the highest first. For the rules it is the reverse order of arrival, which is of no use to somebody looking for one rule.

Take three players filled as Ann with 20 frags and ping 50, bob with 5 frags and ping 30, and Cid with 5 frags and ping 120. Today a click on Ping leaves them as Ann, bob, Cid. With the new code the first click gives bob, Ann, Cid, the second gives Cid, Ann, bob, and the third gives Ann, bob, Cid again. A click on Frags starts with the highest value, because that is what people look for in that column, so its first click also gives Ann, bob, Cid.

The first decision is where the sort keys come from. I could go back to the server record on each click, but the table may have replaced that record since the dialog was filled, and the dialog would then mix old and new data. The list itself already holds all that is on display, so I read the keys from its cells. This also keeps the sort independent of the refresh job and of the table.

The item data of a player row is the other tempting source, since it packs ping and frags into one value. However, both halves saturate: 40000 and 50000 frags would both become 32767 and count as equal. The item data also holds no name, and the rule rows have nothing useful there. The cell text covers every column of both lists by one route, so `ReadSortKey` uses that.

Text alone is not enough for the numeric columns, because "8" would sort after "30". `ParseSettingNumber` already recognises a decimal number with an optional minus sign, so I call it with the full range of a long. The Value column of the rules mixes numbers and words, which needs one consistent rule: numbers come before other texts, numbers compare by value, and texts compare without regard to case through `lstrcmpiA`. In the Player and Rule columns a name made of digits is still a name, so the column description turns number parsing off there.

Next comes moving the rows. Emptying the list and filling it again would lose the selection and the scroll position, and I would have to carry icons and item data along by hand. `SortRows` already exists, keeps each row's selection and the focus, and works on ordinary lists as well as on the virtual one. Its compare function sees only item parameters, though. I therefore work out the final order first, give each row its target position as a temporary parameter, let `SortRows` order the rows by that parameter, and then restore the real parameters.

Restoring has to be exact, because the ping and frags packed in a player row's item data must still belong to that player afterwards. After the sort I read the temporary parameter back from each row and use it to look up the row's original data. If the control did not move the rows for some reason, this lookup still gives each row its own data back. It is also a bounded amount of work: a few messages per row and one comparison sort in memory, without control messages inside the comparisons.

Equal keys need a defined order too. bob and Cid both have 5 frags, and their order should not depend on which headers were clicked before. `ListSort` therefore remembers for each row the place where it was filled in, and ties fall back to that place in both directions. The same record makes the third click possible: with no sort column all keys are equal, so the fallback alone restores the filled order.

Some rows are not data to be sorted. When the refresh failed, the first row of the player list is the error text, and it must not end up among the names. In the rule list the derived lines (hostname and ip, plus ping and level when there is no error) describe the server and precede its own rules. I keep a count of fixed rows per list: 1 or 0 for the players and `shown` for the rules, and the sort starts after them. The "No players" row needs no treatment, because it is the only row when it appears.

The chosen order should survive a refill. The dialog is filled again in place when another server's details are asked for, and somebody who compares pings across servers should not have to click each time. `FillDetails` therefore reports each finished list through `OnListFilled`, which records the filled places and applies the current sort. This happens before the loop that switches the redraw back on, and `SwitchRedraw` nests, so the inner sort does not cause an early repaint. With no sort chosen, only the places are recorded and the rows stay as they were filled.

There is a moment when a click meets a list that is being refreshed: the lists are emptied when the command is given and filled only when the answer arrives. A click then finds no rows, while `filled` still describes the previous server. `SortList` returns when the two counts differ, so it does not apply the old record to an empty list. The click still sets the column and the arrow, and the order takes effect when the rows arrive.

The header itself needs two things. The dialog template may have created the lists with a header that takes no clicks, which I would otherwise have to check, so `AddSortColumns` sets `HDS_BUTTONS` on both headers, which changes nothing where the style is already there. For the direction I set `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted column and clear both on the others. Whether the arrow is drawn depends on the common controls version, but the order is right either way.

After a click the selected row may have moved far from the visible part of the list, so `OnColumnClick` scrolls the first selected row into view. I do not do this on a refill, where the rows are new and nothing is selected. The sort state is reset when the dialog is created, so a newly opened dialog starts in the filled order. I do not store the choice in the settings, since that would need a new value in the settings table for little gain.

A test should send `LVN_COLUMNCLICK` to the dialog and check the three-click cycle for Ping, the highest-first start for Frags, and ties in filled order. It should also check that each player's item data still matches the cells after sorting, that values 8 and 30 order as numbers, that the error row and the derived lines stay on top, that a selected row stays selected, and that a second details command comes up sorted the same way. Without any click, the row order must be exactly what it is today.

@@ -2,11 +2,15 @@
 #include "ui/detailsdialog.h"
 
 #include <commctrl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "kv/kv.h"
@@ -47,6 +51,35 @@
 // True while the dialog takes its stored size.
 bool restoringSize;
 
+// A column of one of the lists: its caption and how a click sorts by it.
+struct DetailsColumn {
+    const char *caption;
+    bool numbers;       // cells that are numbers compare as numbers
+    bool highestFirst;  // the first click puts the highest on top
+};
+const DetailsColumn kPlayerColumns[] = {{"Player", false, false}, {"Frags", true, true}, {"Ping", true, false}};
+const DetailsColumn kRuleColumns[] = {{"Rule", false, false}, {"Value", true, false}};
+
+// The order of one of the lists. It holds while the dialog is open, also
+// when the list is refilled for another server. User-interface thread only.
+struct ListSort {
+    const DetailsColumn *columns;
+    int columnCount;
+    int column;               // the column sorted by; -1: the order filled in
+    bool descending;
+    int fixedRows;            // rows at the top that no sort moves
+    std::vector<int> filled;  // for each row, the place it was filled in at
+};
+ListSort playerSort = {kPlayerColumns, ARRAYSIZE(kPlayerColumns), -1, false, 0, {}};
+ListSort ruleSort = {kRuleColumns, ARRAYSIZE(kRuleColumns), -1, false, 0, {}};
+
+// What a row is sorted by: the cell of the column, read once per sort.
+struct SortKey {
+    bool isNumber;
+    long number;
+    std::string text;
+};
+
 // On the refresh thread. A main window gone meanwhile takes nothing: the
 // copy is freed here.
 void FinishHook(void *context, tagQServer *)
@@ -93,6 +126,153 @@
     int row = AddRow(rules, name, -1, 0);
     if (row >= 0)
         SetCell(rules, row, 1, value);
+}
+
+// Gives a new list its columns, all of one width, with a header that
+// answers clicks whatever style the list was made with. The list starts in
+// the order it is filled in.
+void AddSortColumns(HWND list, ListSort *sort, int width)
+{
+    sort->column = -1;
+    sort->descending = false;
+    sort->fixedRows = 0;
+    sort->filled.clear();
+    for (int column = 0; column < sort->columnCount; ++column)
+        AddColumn(list, column, sort->columns[column].caption, width);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// Marks the sorted column with its direction, and no other column.
+void ShowSortArrow(HWND list, const ListSort *sort)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < sort->columnCount; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sort->column)
+            item.fmt |= sort->descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The cell's text rather than the item data, where ping and frags saturate.
+SortKey ReadSortKey(HWND list, int row, int column, bool numbers)
+{
+    char text[1024] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof text);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SortKey key = {false, 0, text};
+    key.isNumber = numbers && ParseSettingNumber(text, LONG_MIN, LONG_MAX, &key.number);
+    return key;
+}
+
+// Numbers come before other texts; texts compare without regard to case.
+int CompareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return lstrcmpiA(a.text.c_str(), b.text.c_str());
+}
+
+int CALLBACK CompareParams(LPARAM a, LPARAM b, LPARAM)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+void SetRowParam(HWND list, int row, LPARAM param)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = param;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the rows below the fixed ones in the order of sort; equal ones
+// follow each other as they were filled in. The rows carry their new
+// places as item data while the control moves them (with their icons and
+// selection), and get their own item data back afterwards.
+void SortList(HWND list, ListSort *sort)
+{
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // The counts differ while the list is empty and waits for a refresh.
+    if (count != static_cast<int>(sort->filled.size()) || count - sort->fixedRows < 2)
+        return;
+    std::vector<SortKey> keys(count);
+    std::vector<LPARAM> params(count);
+    std::vector<int> order(count);  // for each place, the row that goes there
+    for (int row = 0; row < count; ++row) {
+        order[row] = row;
+        RowParam(list, row, &params[row]);
+        if (sort->column >= 0)
+            keys[row] = ReadSortKey(list, row, sort->column, sort->columns[sort->column].numbers);
+    }
+    std::sort(order.begin() + sort->fixedRows, order.end(), [&](int a, int b) {
+        int result = CompareKeys(keys[a], keys[b]);
+        if (result != 0)
+            return sort->descending ? result > 0 : result < 0;
+        return sort->filled[a] < sort->filled[b];
+    });
+
+    SwitchRedraw(list, false);
+    for (int place = 0; place < count; ++place)
+        SetRowParam(list, order[place], place);
+    SortRows(list, CompareParams, 0);
+    std::vector<int> filled(count);
+    for (int row = 0; row < count; ++row) {
+        LPARAM place = row;
+        RowParam(list, row, &place);
+        int from = order[static_cast<int>(place)];
+        SetRowParam(list, row, params[from]);
+        filled[row] = sort->filled[from];
+    }
+    sort->filled.swap(filled);
+    SwitchRedraw(list, true);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// A list has all its rows: the order chosen earlier applies to them too.
+void OnListFilled(HWND list, ListSort *sort, int fixedRows)
+{
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    sort->fixedRows = fixedRows;
+    sort->filled.resize(count);
+    for (int row = 0; row < count; ++row)
+        sort->filled[row] = row;
+    if (sort->column >= 0)
+        SortList(list, sort);
+}
+
+// The first click on a column sorts by it, the second reverses the order,
+// the third brings back the order the list was filled in.
+void OnColumnClick(HWND list, ListSort *sort, int column)
+{
+    if (column < 0 || column >= sort->columnCount)
+        return;
+    bool firstDirection = sort->columns[column].highestFirst;
+    if (sort->column != column) {
+        sort->column = column;
+        sort->descending = firstDirection;
+    } else if (sort->descending == firstDirection) {
+        sort->descending = !firstDirection;
+    } else {
+        sort->column = -1;
+        sort->descending = false;
+    }
+    ShowSortArrow(list, sort);
+    SortList(list, sort);
+    int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 void InitDetails(HWND dialog)
@@ -112,14 +292,11 @@
     SendMessageA(players, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     SendMessageA(players, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     int width = 6 * AverageCharWidth(players);
-    AddColumn(players, 0, "Player", width);
-    AddColumn(players, 1, "Frags", width);
-    AddColumn(players, 2, "Ping", width);
+    AddSortColumns(players, &playerSort, width);
 
     HWND rules = GetDlgItem(dialog, IDC_DETAILS_RULES);
     SendMessageA(rules, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    AddColumn(rules, 0, "Rule", width);
-    AddColumn(rules, 1, "Value", width);
+    AddSortColumns(rules, &ruleSort, width);
 
     // The stored size (in 96-DPI units) comes back as it was, also where
     // it is wider than the rule list allows (the frame's width differs
@@ -210,6 +387,14 @@
         if (appData && appData->detailsDialog == dialog)
             appData->detailsDialog = nullptr;
         return FALSE;
+    case WM_NOTIFY: {
+        const NMLISTVIEW *click = reinterpret_cast<const NMLISTVIEW *>(lParam);
+        if (click->hdr.code != LVN_COLUMNCLICK)
+            return FALSE;
+        OnColumnClick(click->hdr.hwndFrom, click->hdr.idFrom == IDC_DETAILS_PLAYERS ? &playerSort : &ruleSort,
+                      click->iSubItem);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -225,6 +410,8 @@
     SwitchRedraw(players, false);
     SwitchRedraw(rules, false);
     int error = KvServerGetErrorCode(server);
+    // The row of an error stays on top, however the players are sorted.
+    int errorRows = error != 0 ? 1 : 0;
     if (error != 0) {
         char text[128] = "";
         KvGetErrorString(text, sizeof text, error);
@@ -259,6 +446,7 @@
         const char *name;
         const char *code;
     } derived[] = {{"hostname", "%h"}, {"ip", "%d"}, {"ping", "%y"}, {"level", "%l"}};
+    // These rows stay above the server's rules, however those are sorted.
     int shown = error != 0 ? 2 : 4;
     for (int i = 0; i < shown; ++i) {
         char value[128] = "";
@@ -270,6 +458,8 @@
         AddRuleRow(rules, KvRuleGetName(r), KvRuleGetValue(r));
     SendMessageA(rules, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     FillLastColumn(rules, 1, 2);
+    OnListFilled(players, &playerSort, errorRows);
+    OnListFilled(rules, &ruleSort, shown);
     for (HWND list : {players, rules}) {
         SwitchRedraw(list, true);
         InvalidateRect(list, nullptr, TRUE);
